The page cache tests with a shelf behind the list barely use the shelf. It has room for 64 pages while the file has only 40, so it never fills and no kept image ever gives way to another. The long random run also lets another user change the file at about one step in ten, which throws away list and shelf before they can fill. Please cover a shelf too small for the pages that leave the list, and add long random runs that demonstrably take many pages from the shelf. The existing random run must stay as it is.

The shelved fixture builds its shelf as `PageShelf shelf_{64}`, and the test file holds 40 pages. A shelf with more room than the file has pages can never be full. The path where an old image gives way, and its page object is refilled with another page, is therefore never taken by a page cache in this fixture. A mistake there would show an index page with another page's contents, which is the worst kind of failure for a cache.

The long random run looks as if it should make up for this, but it hardly reaches the shelf either. Its `switch (rng() % 10)` gives case 0 one step in ten, and case 0 is the change by another user, after which the owner discards list and shelf. Over 20000 steps that is about 2000 discards, with roughly ten steps between two of them.

The shelf only receives a page when one leaves the list, and the list holds 31 pages. The run would have to touch 32 different pages out of 40 before the next discard. With eight steps in ten fetching a random page and one in ten discarding, I work out the chance of that at about one in a thousand per interval. So I expect the list to overflow only about twice in the whole run, and the shelf to serve a handful of pages at best.

Nothing in the run reveals this. Each fetch is compared with the model, and the comparison passes just as well when the page came from the list or from the file. I therefore want the runs to measure how often the shelf served a page, in addition to discarding less often. Otherwise a later change to the probabilities could quietly empty the test again.

The shelf size becomes a constructor argument of `ShelvedPageCacheTest`, with 64 as its default. The tests that use the fixture directly keep the shelf they have today, and a derived fixture passes a smaller number. I prefer this to building a second shelf and cache inside individual tests, because the `cache_` reference and the helpers then work unchanged for both sizes. `shelf_` is still declared before `shelved_`, so the cache receives the address of a shelf that is already constructed.

For the small shelf I choose 4 pages. Nine of the 40 pages lie outside a full list, so a shelf of 4 is always too small for them, yet large enough that a wanted page is often still there. A shelf of one page would fill as well, but it would serve fewer pages, and whether it serves any could depend on the order in which a miss stores the leaving page and looks up the wanted one. I do not want a test to rest on that order.

A deterministic case comes first. Fetching pages 1 to 36 in order fills the list with the first 31 and pushes out pages 1 to 5. With room for 64 images, all five would be kept and fetching page 1 would need no read. With room for 4, page 1 is the least recently used image and gives way to page 5. The test expects page 1 to be absent, pages 2 to 5 to be present, and one extra read when page 1 is fetched again.

The same test then fetches page 5 and expects no further read. Page 5 was the last of the five to be shelved, and bringing page 1 back pushes only page 6 out of the list, so at most one image gives way in between. This pins both sides of the bound: the oldest image is really gone, and a recent one is still served with its own record number.

The second deterministic case concerns a changed page. Page 5 comes off the full shelf, gets a new next link and is written, after which its old image must be gone. Fetching pages 6 to 36 then makes 31 other pages pass through the list, so page 5 leaves last. Each of those fetches checks its record, because every page passes through reused objects. Page 5 must finally come back without a read, still carrying the new link.

The random run becomes a member function, `RandomRun`, taking a seed and `outside_every`. Copying the loop for each variant would leave several versions of the same model to maintain. The parameter limits another user's change to steps that are a multiple of it. At step 7 with case 0 drawn, the present code always makes the change. With `outside_every` at 50, `7 % 50` is 7 and the step does nothing, while step 100 gives 0 and the change goes ahead.

I test the step number instead of drawing another random number on purpose. With `outside_every` at 1, `step % 1` is always 0, so case 0 never breaks early and no extra value is taken from `rng`. The existing test calls the function with seed 11 and 1, so it goes through exactly the sequence it goes through today. With 50, 400 steps qualify and about 40 of them draw case 0, which leaves some 500 steps between discards on average.

To count pages served from the shelf, the loop remembers `gate.asked` and `file_.reads` before the switch. A step counts when the gate was asked and no read followed. A hit in the list does not ask the gate, and a refusal leads to a read, so neither is counted. The count lives in `shelf_hits_`, since a function that uses `ASSERT_EQ` has to return void. Each step also asserts that the shelf stays within its capacity.

Both new runs expect more than 100 such steps. By my estimate, the large shelf serves a couple of thousand and the small one several hundred, so the bound is deliberately loose. It is meant to notice a run that no longer exercises the shelf, not to fix a hit rate that a reasonable change of replacement details might move. The existing run gets no such bound, because by the arithmetic above it could not meet one.

One detail follows from the move into a helper. The gate is a local variable of `RandomRun`, and the shelf requires a gate to outlive it or to be reset first. The function therefore resets the gate at its end, so that a test can go on using the shelf afterwards. If an assertion fails halfway, the function returns early without that reset, but the tests then only read the counter, so the stale pointer is not followed.

@@ -128,15 +128,37 @@
 // The page cache with a shelf behind it: the same 40 one-entry pages.
 class ShelvedPageCacheTest : public PageCacheTest {
  protected:
+  // The default is more than the file has pages: such a shelf never fills.
+  explicit ShelvedPageCacheTest(size_t shelf_pages = 64) : shelf_(shelf_pages) {}
+
+  // A long random run checked against a model of the file (defined below).
+  void RandomRun(unsigned seed, int outside_every);
+
   // Fills the list with pages 1..31 and then takes `page`, so that page 1
   // (clean, least recently used) leaves the list.
   void PushOutPageOne(int page = 32) {
     for (int i = 1; i <= TPageCache::kCapacity; ++i) cache_.Fetch(At(i));
     cache_.Fetch(At(page));
   }
-  PageShelf shelf_{64};
+  PageShelf shelf_;
   TPageCache shelved_{file_, kKeyLength, &limit_, &shelf_};
   TPageCache& cache_ = shelved_;
+  // Steps of RandomRun that took their page from the shelf, without a read.
+  int shelf_hits_ = 0;
+};
+
+// Too small for the 9 pages a full list leaves out: kept images give way.
+constexpr int kSmallShelf = 4;
+
+class SmallShelfPageCacheTest : public ShelvedPageCacheTest {
+ protected:
+  SmallShelfPageCacheTest() : ShelvedPageCacheTest(kSmallShelf) {}
+  // Takes pages 1..36, so that pages 1..5 leave the list in turn: one more
+  // than the shelf has room for.
+  void OverfillShelf() {
+    for (int i = 1; i <= kLastTaken; ++i) cache_.Fetch(At(i));
+  }
+  static constexpr int kLastTaken = TPageCache::kCapacity + kSmallShelf + 1;
 };
 
 TEST_F(ShelvedPageCacheTest, ACleanPageThatLeftTheListComesBackWithoutARead) {
@@ -147,6 +169,36 @@
   EXPECT_EQ(file_.reads, reads);
   // The list behaves as without a shelf: page 2 was the oldest and left.
   EXPECT_TRUE(shelf_.Contains(At(2)));
+}
+
+TEST_F(SmallShelfPageCacheTest, AFullShelfDropsItsOldestImageWhichIsReadAgain) {
+  OverfillShelf();
+  EXPECT_EQ(shelf_.Size(), shelf_.Capacity());
+  EXPECT_FALSE(shelf_.Contains(At(1)));
+  for (int i = 2; i <= kSmallShelf + 1; ++i) EXPECT_TRUE(shelf_.Contains(At(i))) << i;
+  const int reads = file_.reads;
+  EXPECT_EQ(cache_.Fetch(At(1))->Record(0), 1);
+  EXPECT_EQ(file_.reads, reads + 1);
+  // Page 5 was shelved last of the five and is still served from there.
+  EXPECT_EQ(cache_.Fetch(At(5))->Record(0), 5);
+  EXPECT_EQ(file_.reads, reads + 1);
+}
+
+TEST_F(SmallShelfPageCacheTest, AChangedPageComesBackAsWrittenThroughAFullShelf) {
+  OverfillShelf();
+  cache_.Fetch(At(5)).Edit().SetNext(At(7));  // from the shelf
+  std::vector<TPage*> dirty;
+  cache_.CollectDirty(dirty);
+  TPageCache::WritePages(file_, dirty, &shelf_);
+  EXPECT_FALSE(shelf_.Contains(At(5)));
+  // 31 other pages pass through the list; page 5 is the last to leave it.
+  for (int i = 6; i <= kLastTaken; ++i) EXPECT_EQ(cache_.Fetch(At(i))->Record(0), i);
+  EXPECT_TRUE(shelf_.Contains(At(5)));
+  const int reads = file_.reads;
+  PageRef five = cache_.Fetch(At(5));
+  EXPECT_EQ(five->Next(), At(7));
+  EXPECT_EQ(five->Record(0), 5);
+  EXPECT_EQ(file_.reads, reads);
 }
 
 TEST_F(ShelvedPageCacheTest, AGateThatRefusesSendsTheMissToTheFile) {
@@ -187,17 +239,23 @@
 // cache's back by "another user" (after which the owner discards list and
 // shelf), and refused by the gate now and then. Every page seen must equal
 // the model, and the file must end equal to it.
-TEST_F(ShelvedPageCacheTest, LongRandomRunsAgreeWithAModelOfTheFile) {
+// The other user acts only at steps that are multiples of `outside_every`
+// (1: any step). Each time costs the list and the shelf all their pages, so
+// only a large value lets the shelf fill and serve; shelf_hits_ counts that.
+void ShelvedPageCacheTest::RandomRun(unsigned seed, int outside_every) {
   SwitchGate gate;
   shelf_.SetGate(&gate);
   std::map<int, int32_t> model;  // page -> the record value its entry holds
   for (int i = 1; i <= kPages; ++i) model[i] = i;
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   for (int step = 0; step < 20000; ++step) {
     const int page = 1 + static_cast<int>(rng() % kPages);
     gate.open = rng() % 8 != 0;
+    const int asked = gate.asked;
+    const int reads = file_.reads;
     switch (rng() % 10) {
       case 0: {  // another user changes the page on disk; the owner sees it
+        if (step % outside_every != 0) break;
         std::vector<TPage*> dirty;
         cache_.CollectDirty(dirty);
         TPageCache::WritePages(file_, dirty, &shelf_);
@@ -227,6 +285,9 @@
         ASSERT_EQ(cache_.Fetch(At(page))->Record(0), model[page]) << "step " << step;
         break;
     }
+    // The gate was asked and no read followed: the shelf served the page.
+    if (gate.asked > asked && file_.reads == reads) ++shelf_hits_;
+    ASSERT_LE(shelf_.Size(), shelf_.Capacity()) << "step " << step;
   }
   std::vector<TPage*> dirty;
   cache_.CollectDirty(dirty);
@@ -235,6 +296,19 @@
   for (int i = 1; i <= kPages; ++i) {
     EXPECT_EQ(GetLE<int32_t>(&image[At(i) + 13 + kKeyLength]), model[i]) << i;
   }
+  shelf_.SetGate(nullptr);  // the gate ends here, the shelf lives on
+}
+
+TEST_F(ShelvedPageCacheTest, LongRandomRunsAgreeWithAModelOfTheFile) { RandomRun(11, 1); }
+
+TEST_F(ShelvedPageCacheTest, LongRandomRunsServedByTheShelfAgreeWithTheModel) {
+  RandomRun(12, 50);
+  EXPECT_GT(shelf_hits_, 100);
+}
+
+TEST_F(SmallShelfPageCacheTest, LongRandomRunsOverASmallShelfAgreeWithTheModel) {
+  RandomRun(13, 50);
+  EXPECT_GT(shelf_hits_, 100);
 }
 
 }  // namespace
